The main function of the log append benchmark mixes the work being measured with the bookkeeping that measures it. Four timing variables live beside the append loop, most of the loop body deals with them, and the conversion from elapsed time to nanoseconds per append is written out twice. A reader has to pick the single append call out of all that. Please separate the measuring from the appending, and state the conversion once. The printed lines, the points at which they appear and the way each figure is calculated must stay as they are, so that results remain comparable.

The loop in main has one job, which is to call log.AppendFormat with one character of console per pass. Around that call sit the variables start, decadeStart, decadeFirst and mark, declared before the loop, and a block that runs when i equals mark or total. That block reads the clock, computes two durations, prints a line and then moves three of the four variables on. Nothing is wrong with the result, but the measured operation is one statement among a dozen that only serve the report.

The duplication is in the conversion. Both ns and overall are built with std::chrono::duration<double, std::nano>(...).count(), and both are later divided by an append count cast to double inside the printf arguments. The two calculations differ only in their starting time and their count. Because the division is separated from the duration, I have to read the printf arguments to see that ns is a total for the decade and not yet a figure per append.

I give the conversion a small function, NsPerAppend, which takes two time points and a count, and I move the four variables into a class, DecadeReport. The class is made with the total, and its member Appended is told the running count after each append. Main then keeps one object and one call, and the loop reads as an append followed by a report. Clock moves to the anonymous namespace because both the function and the class need it.

Extracting only NsPerAppend would remove the repeated expression, but it would leave the four variables and their updates in main, which is the larger part of the clutter. A lambda inside main has the same weakness, since it would still capture those variables by reference. I also consider an outer loop per decade with an inner loop of appends. That removes the comparison with mark, but it needs its own handling for a total that falls inside a decade, and it puts the timing back around the append call. State that always changes together is better held in one object.

Some details of the timing have to survive the move. The clock is read before printf runs, and that same reading becomes the start of the next decade, so the cost of printing a line is charged to the following decade. I keep that order, because changing it would shift the figures slightly. The first reading is taken when DecadeReport is constructed, at the place where start is initialised today, just before the console string is built. Inside the class, m_start is declared before m_decadeStart, because members are initialised in declaration order and the second copies the first.

A total of 25000 shows that the behaviour is unchanged. Suppose the first 10000 appends take 1 ms and the next 15000 take 3 ms. Today the block runs at i equal to 10000 and prints 100.0 ns over the last 10000 and 100.0 overall. It runs again at 25000 and prints 200.0 over the last 15000 and 160.0 overall. With the class, Appended(10000) and Appended(25000) pass the same test, recent is 10000 and then 15000, and the divisions use the same operands, so both lines come out identical.

The boundary cases also carry over. When the total is exactly 10000, count equals both m_mark and m_total, and the single condition yields one line and not two. When the total is 500, only the comparison with m_total matches, so one line covers all 500 appends. When the total is zero, the loop body never runs, so no report is printed and no division by zero can occur. The early return in Appended is the exact negation of the present condition, so no other count prints anything.

The cost to the measured loop is still two integer comparisons per append, and the class is local to this file, so the compiler can probably inline the call. A check on this change should not pin times, which vary between runs. It should run the program with totals such as 500, 10000 and 25000, and compare the number of report lines, the append count at the start of each and the number after "over the last".

@@ -13,6 +13,13 @@
 #include "tests/support/testhost/TestHost.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double NsPerAppend(Clock::time_point from, Clock::time_point to, long appends) {
+    return std::chrono::duration<double, std::nano>(to - from).count() /
+           static_cast<double>(appends);
+}
 
 // Mirrors the text from insertions alone, as a host's text widget does.
 class MirrorView : public WindowObserver {
@@ -30,6 +37,34 @@
     void OnScrolledToBottom(CWnd&) override { ++scrolls; }
 };
 
+// Prints the mean time per append at 10^4, 10^5, ... appends and at the last one. The clock
+// starts when the report is made.
+class DecadeReport {
+  public:
+    explicit DecadeReport(long total) : m_total(total) {}
+    // To be called after each append with the number made so far.
+    void Appended(long count) {
+        if (count != m_mark && count != m_total) {
+            return;
+        }
+        const auto now = Clock::now();
+        const long recent = count - m_decadeFirst;
+        std::printf(
+            "appends %8ld: %6.1f ns/append over the last %ld, %6.1f ns/append overall\n", count,
+            NsPerAppend(m_decadeStart, now, recent), recent, NsPerAppend(m_start, now, count));
+        m_decadeStart = now;
+        m_decadeFirst = count;
+        m_mark *= 10;
+    }
+
+  private:
+    const long m_total;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_decadeStart = m_start;
+    long m_decadeFirst = 0;
+    long m_mark = 10000;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,26 +78,11 @@
     MirrorView view;
     log.AddObserver(&view);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto decadeStart = start;
-    long decadeFirst = 0;
-    long mark = 10000;
+    DecadeReport report(total);
     const std::string console = "Loading block 0042 ... ok\r\n";
     for (long i = 1; i <= total; ++i) {
         log.AppendFormat("%c", console[static_cast<std::size_t>(i) % console.size()]);
-        if (i == mark || i == total) {
-            const auto now = Clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(now - decadeStart).count();
-            const double overall = std::chrono::duration<double, std::nano>(now - start).count();
-            std::printf(
-                "appends %8ld: %6.1f ns/append over the last %ld, %6.1f ns/append overall\n", i,
-                ns / static_cast<double>(i - decadeFirst), i - decadeFirst,
-                overall / static_cast<double>(i));
-            decadeStart = now;
-            decadeFirst = i;
-            mark *= 10;
-        }
+        report.Appended(i);
     }
     // Keep the work observable so that nothing is optimised away.
     const bool same = view.text == log.Text();
